What the Accessibility server is told about an application outlives that application. After a process ends, its hung flag, its own messaging timeout and the faults injected for it stay until a machine reset, so a later process given the same pid inherits them, and long runs collect dead faults that later fault lookups may still walk past. When an application ends, the server should forget these settings. That includes faults aimed only at a window that existed when the fault was added; such a fault may now report the owner's pid. Faults naming neither, the global settings and the action log must survive.

The server stores three things per application: entries in `hung_`, entries in `appTimeouts_`, and faults in `faults_` whose `pid` is set. The constructor registers only a reset handler with the machine, so nothing here reacts when one process ends. Unless a caller undoes each setting by hand, it stays until the whole machine is reset.

That matters because a pid is only a number to this class. The machine assigns a pid when the given one is 0, but it also accepts an explicit one, so a test or scenario can end an application and start another under the same pid. The new application is then treated as hung, or fails calls, because of settings meant for its predecessor.

Take pid 501 with `setHung(501, true)` and `setMessagingTimeout(501, 2)`, and let that process end. Today `isHung(501)` still returns true and `messagingTimeout(501)` still returns 2, whoever holds the pid now. With the new behaviour `isHung(501)` returns false, and `messagingTimeout(501)` returns the global value, which is 6 if nobody changed it.

There is a smaller cost too. `takeFault` walks `faults_` from the front for every call it answers. A fault without `times` never counts down, so one aimed at a process that has gone is compared again and again and can never usefully match. A soak run that starts and ends many applications would gather such entries unless it clears all faults itself.

The machine already offers the right signal. `Machine::addProcessObserver` announces process changes by name, "terminated" among them, together with the process record. I register one in the constructor, next to the reset handler, and drop the pid's faults, hung flag and timeout override under a single hold of `mutex_`. A concurrent reader of the server therefore sees the state before or after the cleanup, never a half-finished one.

The observer has to be registered with `keepOnReset` set to true. The instance is created once and never deleted, so its constructor never runs again. An ordinary observer would be dropped by the first machine reset, and the cleanup would silently stop working for every later test. Because the instance lives for the whole run, capturing `this` is as safe here as it already is for the reset handler.

I considered asking the machine whether the pid is still running each time `isHung`, `messagingTimeout` or `takeFault` is called. That would add a machine look-up to every simulated call, and it would not solve the reuse case, since a new process with the old pid is running. It would also ignore settings made before an application starts. Acting on the end of the process keeps those, because only a "terminated" announcement removes anything.

Faults that name a window but no pid need more care. `AXFault` allows this, and such a fault belongs to the application just as much as one naming the pid. By the time the end is announced the windows have probably gone already, since a process's windows go with it, so the owner cannot be looked up then. `addFault` therefore resolves the owner when the fault arrives and stores it in `fault.pid`.

As an example, window 120 belongs to pid 501 and a fault is added with only `window` set to 120. Today it stays after 501 ends, and `takeFault` for pid 612 and window 120 returns it if the other fields match. Afterwards the stored fault carries pid 501 and goes when 501 ends, so the same call for 612 finds nothing. While 501 is alive its own calls on window 120 match as before, because they pass pid 501. The one visible difference is that the returned copy now names the owner.

If the window does not exist when the fault is added, `targetOf` returns an empty optional and the fault keeps matching by window number for any pid, exactly as today. I prefer that to guessing an owner later from the first matching call, because a direct caller of `takeFault` may pass the same window with different pids and expect both to match. A fault that already names a pid keeps it, whatever window it also names, and a fault with neither field belongs to no application and stays.

Lock order is the main risk. The observer takes `mutex_` while it is called from the machine, which may or may not hold its own lock at that moment; I would have to check that. To be safe either way, the server must not call the machine while holding `mutex_`. So the window look-up in `addFault` happens before the lock is taken. The check for a count of zero or less only reads the argument, so it moves in front of the look-up and still drops the fault.

This leaves a narrow race: the application can end between the look-up and the insertion, and the fault is then stored for a pid that has just ended. That is the same situation as adding a fault for an ended pid explicitly, which the server accepts because the setting may be meant for a process still to come. I do not think it justifies nested locks.

`setHung(pid, false)` also needs attention. It currently writes a false entry, so a test that tidies up after the application has ended would put an entry for the dead pid straight back. I make it erase instead, so an entry in `hung_` always means hung and `isHung` becomes a plain presence check. A pid that was never set and one set back to false both still read as not hung. `log_` is untouched by the cleanup, since it records what happened and tests read it afterwards.

Tests should set all three kinds of setting for one application, end it, start another with the same pid and expect defaults. They should do the same for a fault naming only an existing window, and check that another application's faults and an unrestricted fault remain in order. One case must reset the machine first, to pin down that the observer survives. Another should set a flag before launch and expect it to hold afterwards, and a last one should check that the action log still holds the ended application's records.

@@ -2,8 +2,10 @@
  * Holds the Accessibility server's extra state behind one mutex: injected faults, hung flags,
  * messaging timeouts, animation delays, and the action log with its observer, plus a call counter
  * kept outside the lock. The single instance is made on first use and registers a machine reset
- * handler that restores every default except the observer. Faults are matched in the order they
- * were added and counted down each time one is taken.
+ * handler that restores every default except the observer. It also registers a process observer
+ * that forgets what was set for an application (its faults, hung flag and messaging timeout) once
+ * the application ends, so that a later process with the same pid starts clean. Faults are matched
+ * in the order they were added and counted down each time one is taken.
  */
 #include "Sim/AccessibilityServer.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 
 #include "Sim/Machine.h"
+#include "Sim/Process.h"
+#include "Sim/WindowServer.h"
 
 namespace mac::sim {
 
@@ -20,6 +24,26 @@
 
 // Negative, NaN and infinite durations become 0; for example -1 gives 0 and 0.25 stays 0.25.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The change the machine announces to its process observers when a process has ended.
+constexpr const char* kTerminated = "terminated";
+
+// The application a fault is limited to: the one it names, else the owner of the window it names.
+// Empty when it names neither, or names a window that does not exist (yet). This asks the machine,
+// so it must be called without holding the server's lock.
+std::optional<std::int32_t> targetOf(const AXFault& fault) {
+    if (fault.pid || !fault.window) return fault.pid;
+    WindowRef window = Machine::shared().window(*fault.window);
+    if (!window) return std::nullopt;
+    return window->ownerPid;
+}
+
+// Removes the faults limited to `pid`. The others keep their order, which decides which one wins;
+// a fault without a pid belongs to no application and stays.
+void eraseFaultsOf(std::vector<AXFault>& faults, std::int32_t pid) {
+    auto gone = std::remove_if(faults.begin(), faults.end(), [pid](const AXFault& f) { return f.pid && *f.pid == pid; });
+    faults.erase(gone, faults.end());
+}
 }  // namespace
 
 AccessibilityServer& AccessibilityServer::shared() {
@@ -28,11 +52,29 @@
     return *server;
 }
 
-AccessibilityServer::AccessibilityServer() { Machine::shared().addResetHandler([this] { reset(); }); }
+AccessibilityServer::AccessibilityServer() {
+    Machine& machine = Machine::shared();
+    machine.addResetHandler([this] { reset(); });
+    // Only the end of a process clears its settings. Those made for a pid before its process is
+    // launched are kept, so a test can arrange a hung application ahead of time.
+    machine.addProcessObserver(
+        [this](const std::string& change, const ProcessRef& process) {
+            if (change != kTerminated || !process) return;
+            const std::int32_t pid = process->pid;
+            // One lock for all three, so no caller sees the application half forgotten.
+            std::lock_guard lock(mutex_);
+            eraseFaultsOf(faults_, pid);
+            hung_.erase(pid);
+            appTimeouts_.erase(pid);
+        },
+        // Kept on reset: this constructor runs once, so a dropped observer would never come back.
+        true);
+}
 
 void AccessibilityServer::reset() {
     // The action observer is not cleared here, so wiring set up before a reset keeps working after
-    // it.
+    // it. The process observer from the constructor stays registered with the machine for the same
+    // reason.
     std::lock_guard lock(mutex_);
     faults_.clear();
     hung_.clear();
@@ -45,10 +87,14 @@
 }
 
 void AccessibilityServer::addFault(AXFault fault) {
-    std::lock_guard lock(mutex_);
     // A fault with a count of zero or less is dropped instead of stored, where it would still fire
     // once before being erased.
     if (fault.times && *fault.times <= 0) return;
+    // A fault that names only a window is tied to the window's application now, because the window
+    // may be gone by the time the application's end is announced. The machine is asked before the
+    // lock is taken, so this lock is never held while waiting for the machine's.
+    fault.pid = targetOf(fault);
+    std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
 }
 
@@ -61,7 +107,8 @@
                                                       AXFault::Call call) {
     std::lock_guard lock(mutex_);
     // Unset fields and empty strings match anything, and the first match in insertion order wins,
-    // so an earlier, broader fault shadows a later, narrower one.
+    // so an earlier, broader fault shadows a later, narrower one. A fault added for an existing
+    // window carries the pid of the window's owner, which calls on that window pass as well.
     auto it = std::find_if(faults_.begin(), faults_.end(), [&](const AXFault& f) {
         return (!f.pid || *f.pid == pid) && (!f.window || *f.window == window) && (f.role.empty() || f.role == role) &&
                (f.name.empty() || f.name == name) && (f.call == AXFault::Call::any || f.call == call);
@@ -76,18 +123,24 @@
 
 void AccessibilityServer::setHung(std::int32_t pid, bool hung) {
     std::lock_guard lock(mutex_);
-    hung_[pid] = hung;
+    // Only hung applications have an entry, so clearing the flag of one that has already ended
+    // leaves nothing behind for its pid.
+    if (hung)
+        hung_[pid] = true;
+    else
+        hung_.erase(pid);
 }
 
 bool AccessibilityServer::isHung(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
-    auto it = hung_.find(pid);
-    // A pid never set counts as not hung; setHung(false) keeps an entry that reads false.
-    return it != hung_.end() && it->second;
+    // A pid never set, set back to false or whose process has ended has no entry: not hung.
+    return hung_.count(pid) != 0;
 }
 
 double AccessibilityServer::messagingTimeout(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
+    // The override goes when its application ends, so a later process with the same pid waits the
+    // global time.
     auto it = appTimeouts_.find(pid);
     return it != appTimeouts_.end() ? it->second : timeout_;
 }
@@ -133,6 +186,8 @@
     std::function<void(const AXActionRecord&)> observer;
     {
         std::lock_guard lock(mutex_);
+        // The log is history: unlike the settings, it keeps the actions of applications that have
+        // ended since.
         log_.push_back(record);
         // The observer is copied under the lock and called after the lock is released, so it may
         // call back into the server without deadlocking.
